A page can carry several data bands of one kind, but parts of the engine treat the first as the only one. With PrintIfEmpty off, a page is skipped when its first master band has no records, even if a later one does. A bare field name in a second master band, or in that band's header, footer or groups, reads the first band's source. LINE# and LINETHROUGH# in a data band without a source report the first band's numbers instead of those of the band it prints with. Make these follow the right band; otherwise data is lost or wrong values are printed. Pages with one data band per kind must behave as before.

The three symptoms have one cause. `run.Band(kind)` returns the head of a chain, and the other bands of that kind hang off it through `NextBand`. The emptiness check in `BuildPage`, the two line counters and `DefaultDataSource` all stop at that head. That is correct while a page has one data band of a kind, and wrong as soon as it has two.

The emptiness check does the most damage, because it loses output. It takes `run.Band(MasterData)`, moves that band to its first record and stores `master.Eof()` in `empty`. Suppose master band A has no records and master band B, next in the chain, has five. `First` leaves A at Eof, `empty` becomes true and the page is skipped, so B's five records never print and no error is raised. B is not asked at any point.

The line counters go wrong in a quieter way. The comment in `LineNo` says that a data band without its own source prints with the band before it, yet the code reads the numbers of the first band of the kind. Take A with a source, B with a source and C without one. C prints with B. If A's `LineNo` stands at 4 and B's at 2, an expression using LINE# in C gets 4 today, although the row it prints with is number 2. `LineThroughNo` contains the same test and makes the same mistake.

`DefaultDataSource` supplies the source that a bare field name refers to. It picks a data kind and returns `run.Band(dataKind).DataSet`, which is always the head's source. While B prints, a bare name is therefore looked up in A's source. If A's source is already past its last record by then, the value is not even from a neighbouring row. B's header and footer are affected in the same way when their kind leads to the same chain.

For the emptiness check I want a small helper that walks the chain and returns true at the first band that has a view, has a source and is not at Eof after `First`. The view and source conditions are the ones the present code applies to the head. In the example above, A yields nothing, B yields true, `empty` becomes false and the page is built. If both bands are empty, the page is still skipped, and so is a page whose master bands have no source at all.

Exceptions need some care. I considered catching them per band, so that a failing source would count as empty while the search went on. But if a later band then had records, the page would be built, and the data loop would probably open the failing source again and end the run with an error. Today that page is quietly skipped. I keep the one `try` around the whole search, so a source that throws before a record is found makes the page count as empty, as a throwing first band does now.

The search also stops at the first band with records. When the first master band has data, no other source is touched, so the calls made on the sources are the same as today. Later sources are moved to their first record only when the earlier bands turn out to be empty, which is exactly the case that is wrong now. A band without a view or without a source is passed over and does not end the search.

For the names I need one answer to one question: which data band's source does this band print from? I walk the chain from its head and remember the last band that had a source. When I reach the data band that the current band is, or belongs to, I return the remembered one. A band belongs to a data band if it is its `HeaderBand` or `FooterBand`, or if it is one of its groups or a group's footer. For C in the example the walk remembers A, then B, and stops at C with B, so LINE# gives 2.

Following `PrevBand` backwards from the current band would be shorter for the line counters. It would not help a header, footer or group, because their previous band is of their own kind, so `DefaultDataSource` would need a second mechanism. The `DataBand` link is documented for headers and footers, but I would still have to check that it is set for groups. Walking forward and comparing the links held by the data bands handles all of these with one rule.

The fallback is always the head of the chain. A title or page footer belongs to no particular data band, so the walk finds no match and the first band's source is returned, as now. A data band at the head without a source has nothing before it, so it also resolves to itself and `DataSet` stays null. The null check on `run.Bands` remains in `DefaultDataSource`, so a page without that kind still gives null. With a single data band in the chain, every path ends at that band.

The interfaces stay as they are. The names of the running report reach these functions through `RunNames`, whose signatures do not change, and its description of `DefaultDataSource` already speaks of the data band matching the current band. The visible difference is for templates with several data bands of a kind, where a bare name in a later band starts to resolve against that band's own source. An author who wanted the first source there will probably have to qualify the name.

Tests should use a page with two master bands. With PrintIfEmpty off, one case has the first source empty and the second filled, and expects the second band's rows; another has both empty and expects no page. For the names, each source holds a field of the same name with different values, and the second band, its header and its group header should print the second source's value. A third data band without a source should print the same LINE# and LINETHROUGH# as the second. The same names on a page with one master band should give what they give today.

@@ -49,6 +49,18 @@
     for (TfrView* v : band.Objects)
         if (v->ObjectKind == kind::Memo)
             if (auto* memo = dynamic_cast<TfrMemoView*>(v)) memo->LastPrintedText.clear();
+}
+
+// Whether a data band of the chain has a record to print. The search ends at the first band that
+// has one, so the sources after it are not touched.
+bool anyHasRecords(TfrBand& first)
+{
+    for (TfrBand* b = &first; b; b = b->NextBand) {
+        if (!b->View || !b->HasDataSource()) continue;
+        b->First();
+        if (!b->Eof()) return true;
+    }
+    return false;
 }
 
 // Fires OnEndPage on the current report, then on the root report only when that is a different
@@ -197,18 +209,14 @@
     TfrPage& page = run.Page;
     using namespace bandkind;
 
-    // With PrintIfEmpty off, the page is skipped when its master band has a view and a source
-    // whose first record is already at Eof. A source that throws on opening also counts as empty.
+    // With PrintIfEmpty off, the page is skipped when none of its master bands has a record to
+    // print. A source that throws before a record is found makes the page count as empty too.
     // A skipped page that was to be appended raises PageNo again, undoing the step back made in
     // RunPass.
     if (!report_.PrintIfEmpty) {
         bool empty = true;
         try {
-            TfrBand& master = run.Band(MasterData);
-            if (master.View && master.HasDataSource()) {
-                master.First();
-                empty = master.Eof();
-            }
+            empty = !anyHasRecords(run.Band(MasterData));
         } catch (const std::exception&) {
             empty = true;
         }
@@ -617,6 +625,32 @@
 
 // ---------------------------------------------------------------- names of the run
 
+namespace {
+// Whether `band` belongs to the data band `data`: it is that band, its header or footer, or the
+// header or footer of one of its groups.
+bool belongsTo(const TfrBand& band, const TfrBand& data)
+{
+    if (&band == &data || &band == data.HeaderBand || &band == data.FooterBand) return true;
+    for (const TfrBand* g = data.FirstGroup; g; g = g->NextGroup)
+        if (&band == g || &band == g->FooterBand) return true;
+    return false;
+}
+
+// The data band whose source `band` prints from, in the chain of data bands that starts at
+// `first`. A data band without a source prints with the nearest band before it that has one. For
+// example, with A and B having sources and C none, C gives B. A band that belongs to no data band
+// of the chain, such as a page header, gives the first.
+TfrBand& sourceBandFor(TfrBand& first, const TfrBand& band)
+{
+    TfrBand* source = nullptr;
+    for (TfrBand* b = &first; b; b = b->NextBand) {
+        if (b->HasDataSource()) source = b;
+        if (belongsTo(band, *b)) return source ? *source : first;
+    }
+    return first;
+}
+} // namespace
+
 TfrBand* BandEngine::currentBand() const { return dynamic_cast<TfrBand*>(engine().CurrentBand); }
 
 int BandEngine::LineNo()
@@ -624,8 +658,9 @@
     TfrBand* band = currentBand();
     if (!band) return 0;
     // A data band without its own source prints with the band before it, so its numbers are read
-    // from the first band of its kind on its page.
-    if (band->IsDataBand() && !band->HasDataSource()) band = &RunOf(band->Page).Band(band->Typ);
+    // from the nearest band of its kind before it that has a source.
+    if (band->IsDataBand() && !band->HasDataSource())
+        band = &sourceBandFor(RunOf(band->Page).Band(band->Typ), *band);
     return band->LineNo;
 }
 
@@ -633,7 +668,9 @@
 {
     TfrBand* band = currentBand();
     if (!band) return 0;
-    if (band->IsDataBand() && !band->HasDataSource()) band = &RunOf(band->Page).Band(band->Typ);
+    // The same band as for LineNo.
+    if (band->IsDataBand() && !band->HasDataSource())
+        band = &sourceBandFor(RunOf(band->Page).Band(band->Typ), *band);
     return band->LineThroughNo;
 }
 
@@ -751,7 +788,9 @@
     default: return nullptr;
     }
     PageRun& run = RunOf(band->Page);
-    return run.Bands[static_cast<std::size_t>(dataKind)] ? run.Band(dataKind).DataSet : nullptr;
+    if (!run.Bands[static_cast<std::size_t>(dataKind)]) return nullptr;
+    // With several data bands of the kind, the one the current band belongs to gives the source.
+    return sourceBandFor(run.Band(dataKind), *band).DataSet;
 }
 
 void BandEngine::ShowBandByName(const std::string& name)
